The tests of note lines stop at lines typed by hand. Nothing checks that an article's record, a composed menu's components or a fixed-price menu's courses read back after the program has written them, and the amount of a single line is checked only through a total. Please cover these: written records, components and courses reading back, also after validation for the two kinds of menus; a seventeenth choice in a course; line amounts; fields that are absent; and typed remarks that contain syntax or control characters. A mistake there changes what is ordered or charged.

The checks on note lines start from literals. `article` is a record typed out in full, and the menu in the composition test is concatenated from a typed record and a typed composition. That proves the readers cope with text in the right shape, but it says nothing about whether the program itself produces that shape. `lignes` declares writers as well as readers: `texte_fiche`, `texte_composants` and `texte_composition`. No check here calls any of them, so a writer and its reader could drift apart with every test still passing.

The same holds for some readers. The composition test compares the text between the double braces, yet never asks `services` what that text means. `composants`, `seconde_famille` and `montant` are not called either, and `neutralise` is exercised only indirectly. These functions decide which dishes are offered and what a line costs, so I want them pinned in this file.

The main design question is whether to compare written records with exact bytes or to read them back. The file is proud of being byte for byte, and for `validee` I keep that, because the existing checks already fix the layout of the quantity marker and the remarks. For components, however, the declarations promise fields and not a layout. A literal would be my guess at separators. Reading back tests the promise that matters, namely that what was put in comes out again.

For the record I therefore build a `Fiche` with the values of `article`, write it and read each field through its accessor: reference, label, price, second family and colour digit. The first family has no accessor, so I check it through its marker. I walk the five `champ_` constants and require each to be found further along the line than the one before it, which pins the documented field order without freezing the whole text.

Colour digit 0 is a special case, because the declaration says that it is not written. Checking just that `chiffre_couleur` returns 0 would be too weak, since a line carrying a written 0 would give the same answer. So the check also looks for `champ_couleur` in the text and expects `npos`.

Components need the composed menu's code, 99, and the text of `texte_composants` as the record's `suite`. I read them from the fresh record and again from the line after `validee` with a quantity of 2 and a remark, because a validated line is the state in which a menu sits in a note. References and labels are compared without blanks at the ends: a reference may be up to 15 characters wide, and whether padding survives is not something this test should decide. The amounts 24.5 and 6.25 and the piece counts 1 and 2 are compared exactly, as all four are representable in binary.

Courses have more structure. My sample has a starter with dishes in places 0 and 2 and nothing in place 1, a cheese course without dishes, and a dessert. Reading must give two courses, since a course without a dish is left out, and "Soupe" must still be in place 2 instead of sliding into the gap. "Soupe" also has no reference, so it covers the free text.

The declaration does not say whether the list of choices ends at the last dish or is filled up to sixteen places. A direct comparison of the vectors would rest on that detail. The small helper `place` returns an empty text beyond the end and trims the rest, so comparing all sixteen places is strict about position and silent about trailing empties.

The seventeenth choice is the odd boundary. The text holds "Platµ" followed by seventeen choices, and the documented result is a second course of the same name. The check wants two courses named "Plat", sixteen choices in the first with "Choix 16" last, and "Choix 17" at the start of the second. An implementation that silently dropped the surplus would lose a dish from the menu, and this is where that would show.

For amounts, the existing check adds two lines and expects "49.40". That sum does not say which line is wrong when it fails. Take "1|PVE:12.345 ##QUA:003.00##": the price is shown as 12.35, so the line must cost 37.05, whereas multiplying the raw price gives 37.035 and would round to 37.04. The new table states 37.05 and 12.35 separately, then adds a large quantity, a line without a price and a line whose only price stands in a remark. The last two must cost 0.00. I format the results with `nombres::montant` so that no check depends on the last bit of a double.

Absent fields get a few cases beside the present check that `prix("1|DES:x")` has no value. For the same line the displayed price is empty, the second family has no value and the colour digit is 0. On the longer line whose remark contains "|FA2:99", I also expect the second family to be the record's own 0, and the line not to count as a fixed-price menu.

Typed remarks deserve an exact check because a stray character could break the line. With the remark "{fort}|", a line feed and "peu", the validated line must contain "{(fort)/ peu}". A second remark, "|PVE:1 ##QUA:9", becomes "{/PVE:1 ##QUA:9}": its bar is replaced, but its quantity marker stays as plain text. The price must still read 24.5 and the quantity 2. I use isolated control characters, so the check does not depend on how a run of them is treated. An accented letter must pass through unchanged, since in code page 1252 it is a byte above 127 and a signed comparison could mistake it for a control character.

The rows of `complements` belong to this as well, since they hold the remarks of the line in hand. Row 4 already has to read "(d/e)", and I add that this is what `neutralise` gives for the same input, so the two cannot diverge. After the case with twenty-five remarks I take a fixed-price menu in hand with one remark. Its composition must not occupy a row: "Bleu" is in row 0, row 1 is empty and the count is 20 again.

What remains is small. The file uses `std::vector` and `std::pair` while including none of the headers that define them, and my helpers add `std::size_t` and `std::move`, so I include the standard headers directly. The menu helper is a function and not a global constant, which avoids calling into the program during static initialisation. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/complements.h"
 #include "data/nombres.h"
@@ -15,6 +20,17 @@
 
 // COU:4 is the field read back by chiffre_couleur below.
 const std::string article("8880000000024  |DES:Entrecôte|PVE:24.50|FA1:2|FA2:0|COU:4"_t);
+
+// A menu's record with this second family code, and its components or courses behind the fields.
+lignes::Fiche fiche_menu(int code, std::string suite) {
+    return {.reference = "8880000000574  ", .libelle = "Menu", .prix = 15.0, .famille = 10,
+            .seconde_famille = code, .chiffre = 0, .suite = std::move(suite)};
+}
+
+// What stands in a place of a course, without blanks at the ends. A place beyond the end is empty.
+std::string place(const std::vector<std::string>& places, std::size_t rang) {
+    return rang < places.size() ? std::string(texte::rogne(places[rang])) : std::string();
+}
 
 // Reading stops at the first character that cannot continue a number. Leading blanks and a sign or
 // leading dot are accepted. Hex, exponents and commas stop the number early. A leading tab, "nan",
@@ -72,6 +88,17 @@
     EXPECT_EQ(lignes::validee("  " + x + "  ", 1, Remarques{"", "  ", " a point "}), x + " ##QUA:001.00##{a point}");
 }
 
+// Braces and bars are replaced and control characters become blanks. A quantity marker typed into a
+// remark stays there as text, and the line keeps its own price and quantity.
+TEST(Lignes, UneRemarqueTapeeNeChangePasSaLigne) {
+    EXPECT_EQ(lignes::neutralise("{a|b}\tc\nd"), "(a/b) c d");
+    EXPECT_EQ(lignes::neutralise("Salé"_t), "Salé"_t) << "an accent is no control character";
+    const std::string ligne = lignes::validee(article, 2, Remarques{"{fort}|\npeu", "|PVE:1 ##QUA:9"});
+    EXPECT_EQ(ligne, article + " ##QUA:002.00##{(fort)/ peu}{/PVE:1 ##QUA:9}");
+    EXPECT_EQ(lignes::prix(ligne), 24.5);
+    EXPECT_EQ(lignes::quantite(ligne), 2);
+}
+
 // Fields are looked for only outside the braces. The DES, PVE, COU, FA2 and QUA texts inside the
 // first remark are ignored.
 TEST(Lignes, LesChampsSeLisentHorsDesRemarques) {
@@ -83,6 +110,8 @@
     // the lines are added.
     EXPECT_EQ(lignes::total(Remarques{"1|PVE:12.345 ##QUA:003.00##", "1|PVE:12.345"}), "49.40") << "37.05 and 12.35";
     EXPECT_EQ(lignes::chiffre_couleur(ligne), 4);
+    EXPECT_EQ(lignes::seconde_famille(ligne), 0) << "not the 99 of the remark";
+    EXPECT_FALSE(lignes::est_menu_a_prix_fixe(ligne));
     EXPECT_EQ(lignes::quantite(ligne), 3);
     EXPECT_EQ(lignes::quantite_courte("x##QUA:1000.00##"), 1000) << "six characters: 1000.0";
     EXPECT_FALSE(lignes::est_menu_compose(ligne));
@@ -93,11 +122,27 @@
     EXPECT_EQ(lignes::libelle("1|DES:Seul ##QUA:001.00##{x}"), "Seul") << "the record ends before the quantity";
     EXPECT_EQ(lignes::libelle("sans rien"), "");
     EXPECT_FALSE(lignes::prix("1|DES:x").has_value());
+    EXPECT_EQ(lignes::prix_affiche("1|DES:x"), "");
+    EXPECT_FALSE(lignes::seconde_famille("1|DES:x").has_value());
+    EXPECT_EQ(lignes::chiffre_couleur("1|DES:x"), 0);
     // A marker that is inside a remark is not a quantity, so the result is empty.
     EXPECT_FALSE(lignes::quantite("{##QUA:5}").has_value());
     // An unclosed brace runs to the end of the line and still counts as a remark.
     EXPECT_EQ(lignes::segments("a{ouverte ##QUA:2"), Remarques{"ouverte ##QUA:2"});
     EXPECT_EQ(lignes::segments("a{}b{c}"), (Remarques{"", "c"}));
+}
+
+// The price is rounded to cents before it is multiplied: three times 12.35, not three times 12.345.
+// A line without a price of its own costs nothing, whatever its remark says.
+TEST(Lignes, LeMontantDUneLigneSuitLePrixAffiche) {
+    const std::pair<std::string_view, std::string_view> table[] = {
+        {"1|PVE:12.345 ##QUA:003.00##", "37.05"},
+        {"1|PVE:12.345", "12.35"},
+        {"1|PVE:2.50 ##QUA:1000.00##", "2500.00"},
+        {"1|DES:x ##QUA:003.00##", "0.00"},
+        {"1|DES:x ##QUA:002.00##{|PVE:9}", "0.00"}};
+    for (const auto& [ligne, attendu] : table) EXPECT_EQ(nombres::montant(lignes::montant(ligne)), attendu) << ligne;
+    EXPECT_EQ(lignes::total(Remarques{}), "0.00");
 }
 
 // A double-braced composition is not a remark. composition returns its content without the outer
@@ -108,6 +153,11 @@
     EXPECT_TRUE(lignes::est_menu_a_prix_fixe(menu));
     EXPECT_TRUE(lignes::segments(menu).empty());
     EXPECT_EQ(lignes::composition(menu), composition.substr(2, composition.size() - 4));
+    const auto services = lignes::services(composition.substr(2, composition.size() - 4));
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].nom, "Entrée"_t);
+    EXPECT_EQ(place(services[0].choix, 0), "Salade");
+    EXPECT_EQ(place(services[0].references, 0), "8880000000284");
     const std::string validee = lignes::validee(menu, 1, Remarques{"Lasagnes"});
     EXPECT_EQ(validee, menu + " ##QUA:001.00##{Lasagnes}");
     EXPECT_EQ(lignes::segments(validee), Remarques{"Lasagnes"});
@@ -126,6 +176,88 @@
     EXPECT_EQ(l, ouverte + "   ##QUA:002.00##");
     // Two separate single-brace groups do not make a composition.
     EXPECT_FALSE(lignes::composition("{a}{b}").has_value());
+}
+
+// A record is written with its fields in their order, and they read back as they were given. Colour
+// digit 0 is not written at all.
+TEST(Lignes, UneFicheEcriteSeRelitChampParChamp) {
+    lignes::Fiche fiche{"8880000000024  ", std::string("Entrecôte"_t), 24.5, 2, 0, 4, {}};
+    const std::string ligne = lignes::texte_fiche(fiche);
+    EXPECT_EQ(lignes::reference(ligne), fiche.reference);
+    EXPECT_EQ(lignes::libelle(ligne), fiche.libelle);
+    EXPECT_EQ(lignes::prix(ligne), fiche.prix);
+    EXPECT_EQ(lignes::seconde_famille(ligne), fiche.seconde_famille);
+    EXPECT_EQ(lignes::chiffre_couleur(ligne), fiche.chiffre);
+    std::size_t precedent = 0;
+    for (const std::string_view champ : {lignes::champ_libelle, lignes::champ_prix, lignes::champ_famille,
+                                         lignes::champ_seconde_famille, lignes::champ_couleur}) {
+        const std::size_t debut = ligne.find(champ);
+        ASSERT_NE(debut, std::string::npos) << champ;
+        EXPECT_GT(debut, precedent) << champ;
+        precedent = debut;
+    }
+    fiche.chiffre = 0;
+    EXPECT_EQ(lignes::texte_fiche(fiche).find(lignes::champ_couleur), std::string::npos);
+}
+
+// The components read back from the record and from the validated line. Blanks at the ends of the
+// references and labels do not count.
+TEST(Lignes, LesComposantsDUnMenuSeRelisentApresValidation) {
+    const std::vector<lignes::Composant> ecrits = {{"8880000000024  ", std::string("Entrecôte"_t), 24.5, 1},
+                                                   {"8880000000284  ", "Salade", 6.25, 2}};
+    const std::string menu = lignes::texte_fiche(fiche_menu(lignes::code_compose, lignes::texte_composants(ecrits)));
+    for (const std::string& ligne : {menu, lignes::validee(menu, 2, Remarques{"Bleu"})}) {
+        EXPECT_TRUE(lignes::est_menu_compose(ligne));
+        const auto lus = lignes::composants(ligne);
+        ASSERT_EQ(lus.size(), ecrits.size());
+        for (std::size_t i = 0; i < lus.size(); ++i) {
+            EXPECT_EQ(texte::rogne(lus[i].reference), texte::rogne(ecrits[i].reference));
+            EXPECT_EQ(texte::rogne(lus[i].libelle), ecrits[i].libelle);
+            EXPECT_EQ(lus[i].premier, ecrits[i].premier);
+            EXPECT_EQ(lus[i].second, ecrits[i].second);
+        }
+    }
+}
+
+// The course without a dish is left out. In the others each dish keeps its place, also behind an
+// empty one, and "Soupe" is a free text without a reference.
+TEST(Lignes, LesServicesDUnMenuSeRelisentALeurPlace) {
+    const std::vector<lignes::Service> ecrits = {
+        {std::string("Entrée"_t), {"Salade", "", "Soupe"}, {"8880000000284", "", ""}},
+        {"Fromage", {}, {}},
+        {"Dessert", {"Tarte"}, {"8880000000301"}}};
+    const std::string menu = lignes::texte_fiche(fiche_menu(lignes::code_prix_fixe, lignes::texte_composition(ecrits)));
+    for (const std::string& ligne : {menu, lignes::validee(menu, 1, Remarques{"Lasagnes"})}) {
+        EXPECT_TRUE(lignes::est_menu_a_prix_fixe(ligne));
+        const auto contenu = lignes::composition(ligne);
+        ASSERT_TRUE(contenu.has_value());
+        const auto lus = lignes::services(*contenu);
+        ASSERT_EQ(lus.size(), 2u);
+        for (std::size_t i = 0; i < lus.size(); ++i) {
+            const lignes::Service& attendu = ecrits[2 * i];  // past "Fromage"
+            EXPECT_EQ(lus[i].nom, attendu.nom);
+            for (std::size_t rang = 0; rang < lignes::choix_par_service; ++rang) {
+                EXPECT_EQ(place(lus[i].choix, rang), place(attendu.choix, rang)) << rang;
+                EXPECT_EQ(place(lus[i].references, rang), place(attendu.references, rang)) << rang;
+            }
+        }
+    }
+}
+
+// Sixteen choices fill a course. The seventeenth is not lost but begins another one of the same name.
+TEST(Lignes, UnDixSeptiemeChoixOuvreUnServiceDuMemeNom) {
+    std::string plats("Platµ"_t);
+    for (std::size_t i = 1; i <= lignes::choix_par_service + 1; ++i) {
+        plats += "|Choix " + std::to_string(i);
+        plats += "¦"_t;
+    }
+    const auto lus = lignes::services(plats);
+    ASSERT_EQ(lus.size(), 2u);
+    EXPECT_EQ(lus[0].nom, "Plat");
+    EXPECT_EQ(lus[1].nom, "Plat");
+    EXPECT_EQ(lus[0].choix.size(), lignes::choix_par_service);
+    EXPECT_EQ(place(lus[0].choix, 15), "Choix 16");
+    EXPECT_EQ(place(lus[1].choix, 0), "Choix 17");
 }
 
 // Remarks a and b go into rows 0 and 1. The trimmed " c " fills row 2. Row 5 is written with
@@ -140,6 +272,7 @@
     EXPECT_EQ(complements::rangs()[0], "b");
     EXPECT_EQ(complements::rangs()[1], "c");
     EXPECT_EQ(complements::rangs()[4], "(d/e)");
+    EXPECT_EQ(complements::rangs()[4], lignes::neutralise("{d|e}")) << "a row holds what the line will hold";
     EXPECT_EQ(complements::rangs().size(), 20u);
     complements::pose(99, "hors");
     complements::retire(99);
@@ -153,6 +286,14 @@
     complements::bascule("y");
     EXPECT_EQ(complements::rangs()[24], "y");
     EXPECT_EQ(lignes::segments(lignes::validee(article, 1, complements::rangs())).size(), 25u);
+
+    // The courses of a menu in hand take no row, its remark does.
+    const std::string menu =
+        lignes::texte_fiche(fiche_menu(lignes::code_prix_fixe, std::string("{{Platµ|Lasagnes¦}}"_t)));
+    complements::prend(lignes::validee(menu, 1, Remarques{"Bleu"}));
+    EXPECT_EQ(complements::rangs()[0], "Bleu");
+    EXPECT_EQ(complements::rangs()[1], "");
+    EXPECT_EQ(complements::rangs().size(), 20u);
 }
 
 // Toggling a choice that is already taken removes it, after trimming, and the rows below move up.
